Let users limit how many threads a turbo kernel loop may use. Today turboParallelFor always offers the loop to the whole shared pool, so a quantization kernel can occupy every hardware thread, and nobody can hold cores back for other work or profile a kernel on one thread.

Read the limit once per process from the environment variable TURBO_KERNEL_THREADS, counting the calling thread. When it is unset, empty or 0, loops must be cut exactly as they are now. A value that is not a plain decimal count should throw to whoever launches a kernel, with the variable and its value in the message.

turboParallelFor is a thin wrapper today. It raises a minChunk of 0 to 1 and passes the range to parallelForChunks on runtime::ThreadPool::shared(). That pool has one thread per hardware thread, and parallelForChunks cuts a range into as many as size() chunks. The only brake is minChunk, which the kernels choose for efficiency. The flash kernels pass 1, so any loop with enough rows spreads over the whole machine.

A user who wants to keep some cores free, or to profile a kernel on a single thread, therefore has nothing to set. Shrinking the shared pool would be the wrong remedy, because the pool is process-wide and probably serves work unrelated to these kernels. The limit belongs where the turbo loops enter the pool, which is this one function. An environment variable fits, since it needs no new parameter in the signature that the encode, flash and score kernels already call.

My first idea is to enlarge minChunk to count divided by the limit, rounded up. It never exceeds the limit, but it can fall well short of it. With 5 rows and a limit of 4, the share rounds up to 2, and chunks of at least 2 rows allow only two chunks, although four threads were permitted. Rounding down fails in the other direction: 10 rows with a limit of 4 give a share of 2, which allows five chunks.

ThreadPool::partition already solves this exactly. It is a public static function that takes a maximum number of chunks and a minimum chunk length, and returns the boundaries. I can cut the range with the limit as the maximum, then run parallelForChunks over the chunk indices instead of the rows. The lambda receives a range of indices, first to last, and calls body(bounds[first], bounds[last]). This also behaves well when the call comes from a pool worker: parallelForChunks then runs inline with the full index range, and the body gets the whole range in one call, as it does now.

I take this route only when the limit is below pool.size(). With a limit at or above the pool's size, the pool's own cut already respects it, so the existing call stays in place. The same holds for a limit of 0, which means no limit, and for an empty range. The empty range goes the old way because the number of boundaries partition returns for it is not something I want to depend on. When the limit is smaller than the pool, the index range holds fewer entries than the pool has threads, so each chunk gets its own call unless the loop runs inline.

Take a pool of 16 threads and a loop of 10 rows with minChunk 1. Under the present code the body is called ten times with one row each. With TURBO_KERNEL_THREADS set to 4, the boundaries are 0, 3, 6, 8 and 10, so there are four calls covering 3, 3, 2 and 2 rows. With the variable set to 1 there is a single index, and the body runs once over all 10 rows on the calling thread. The limit includes the caller because parallelForChunks runs the first chunk there.

The minimum chunk length still counts. For 100 rows with minChunk 64, the present code makes one chunk, and a limit of 4 still gives one, because partition receives the same minimum. The limit can only reduce the number of chunks and never forces a finer split than a kernel asked for.

A malformed value needs more thought. runtime::fatal is documented for broken internal invariants, and a mistyped environment variable is not one, so std::invalid_argument fits better. The place where it is thrown matters too. The kernel function runs later, queued on the stream's encoder, where an exception would probably have no caller able to catch it. So launchTurboKernel reads the limit before it builds anything, and the error reaches the code that launches the kernel.

The value is held in a function-local static, so it is parsed once and safely under concurrent calls. If parsing throws, the static stays uninitialized and the next launch throws again, so a caller that swallows the first exception does not end up running without a limit. std::from_chars on an unsigned type accepts no sign and no leading space, and checking that it stopped at the end of the text rejects "4x". A number too large for std::size_t is rejected the same way. An empty value counts as unset.

A test should record the ranges the body receives and check that they cover [0, count) without overlap and that their number stays within the limit. It should also pin down that "4x" and "-1" throw from launchTurboKernel. Because the value is read once, each setting needs its own process. The includes grow by the headers for parsing and error codes, plus <algorithm>, which std::max should have had already.

@@ -2,7 +2,9 @@
  * Wraps a CPU function as a node of the lazy array graph. launchTurboKernel only builds the node;
  * the function runs once an output is evaluated, when eval_cpu allocates the outputs and queues
  * the function on the stream's encoder. The remaining helpers build kernel names, range-check
- * sizes and split a loop over the shared thread pool.
+ * sizes and split a loop over the shared thread pool. The environment variable
+ * TURBO_KERNEL_THREADS limits how many threads one such loop uses, the calling thread included;
+ * unset, empty or 0 leaves the whole pool to it.
  */
 #include "VantrelCommon/kernels/TurboQuantKernel.h"
 
@@ -11,9 +13,14 @@
 #include <mlx/ops.h>
 #include <mlx/primitives.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "runtime/Fatal.h"
 #include "runtime/ThreadPool.h"
@@ -23,6 +30,30 @@
 namespace mx = mlx::core;
 
 namespace {
+
+constexpr const char* kThreadLimitVariable = "TURBO_KERNEL_THREADS";
+
+// The limit written in text, 0 meaning none. Only plain decimal digits are accepted: "4x", "-1"
+// and a number too large for std::size_t throw.
+std::size_t parseThreadLimit(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, limit);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(kThreadLimitVariable) + ": \"" + value +
+                                "\" is not a thread count");
+  }
+  return limit;
+}
+
+// Reads the environment once. After a malformed value the static stays uninitialized, so every
+// later call throws again.
+std::size_t threadLimit() {
+  static const std::size_t limit = parseThreadLimit(std::getenv(kThreadLimitVariable));
+  return limit;
+}
 
 class TurboKernel : public mx::Primitive {
  public:
@@ -56,6 +87,9 @@
 std::vector<mx::array> launchTurboKernel(std::string name, std::vector<mx::array> inputs,
                                          std::vector<mx::Shape> outputShapes,
                                          std::vector<mx::Dtype> outputTypes, TurboKernelBody body) {
+  // Read before anything is built, so that a malformed limit throws to the caller here and not
+  // later on the stream's thread, where the body runs.
+  threadLimit();
   // Row-contiguous inputs let a body index the raw data by shape alone, without looking at
   // strides.
   for (auto& input : inputs) input = mx::contiguous(input);
@@ -97,9 +131,21 @@
 
 void turboParallelFor(std::size_t count, std::size_t minChunk,
                       const std::function<void(std::size_t, std::size_t)>& body) {
+  auto& pool = runtime::ThreadPool::shared();
   // A minChunk of 0 is raised to 1.
-  runtime::ThreadPool::shared().parallelForChunks(0, count, body,
-                                                  std::max<std::size_t>(1, minChunk));
+  const std::size_t chunk = std::max<std::size_t>(1, minChunk);
+  const std::size_t limit = threadLimit();
+  if (count == 0 || limit == 0 || limit >= pool.size()) {
+    pool.parallelForChunks(0, count, body, chunk);
+    return;
+  }
+  // The pool would cut the range into up to size() chunks, so it is cut here into at most limit
+  // chunks and the pool runs over their indices. 10 units under a limit of 4 give the bounds
+  // 0, 3, 6, 8, 10.
+  const auto bounds = runtime::ThreadPool::partition(0, count, limit, chunk);
+  pool.parallelForChunks(0, bounds.size() - 1, [&](std::size_t first, std::size_t last) {
+    body(bounds[first], bounds[last]);
+  });
 }
 
 }  // namespace VantrelCommon
